The calculator promises to round half cents away from zero, but some figures that end exactly on half a cent are rounded toward zero instead. Typing 1.005 into an empty calculator and pressing "=" gives 1.00 rather than 1.01, and multiplying 1.00 by 1.005 also gives 1.00. The error is a whole cent and it goes into the amount that "Save R" stores. Adding, subtracting, multiplying and dividing should all round according to the figure as typed. The limits, the blanked entry, division by zero and the way an entry is read should stay as they are.

The calculator keeps its result as an integer number of cents, but `apply` leaves that representation as soon as a key is pressed. It reads the entry as a `double`, multiplies it by 100, does the operation in `double`, and passes the outcome to `to_cents`. That function adds or subtracts 0.5 and truncates, which is a correct way to round halves away from zero only if the half is still there when it arrives.

For many decimal entries it is not. The value 1.005 has no exact binary form, and the nearest `double` is slightly below it. Multiplying by 100 gives about 100.49999999999999, not 100.5. With a result of 0 and the operation "+", `to_cents` adds 0.5, gets just under 101, and truncates to 100. The user typed one dollar and half a cent, and the calculator shows 1.00 where its own rounding rule says 1.01.

Multiplication has the same fault with an additional step. The entry is scaled up by 100 and then back down by 0.01, and 0.01 is itself inexact. Starting from a result of 100 cents and an entry of 1.005, the product again comes out just below 100.5 and is stored as 100. Multiplying an amount by a factor with three decimals is an ordinary use of this calculator, so this is probably where a wrong cent would appear most often.

One tempting repair is to add a small tolerance inside `to_cents`, so that 100.49999999999999 counts as a half. I do not want that, because a tolerance only moves the problem. An entry can have up to nine decimals, and a quotient can lie very close to a half without reaching it, so any chosen tolerance has to be justified against all of those cases. Switching to `long double` has a similar weakness: 1.005 is still not exact, and the type is no wider than `double` on some compilers.

The inputs are small enough for exact integer arithmetic. The entry is ten characters wide, so it holds at most ten digits, and at most nine of them can follow a point. It can therefore be held as a signed integer over a power of ten no larger than 10^9. The result is an integer between -9,999,999 and 99,999,999 cents. A small `Fraction` of two `int64_t` values covers every operation without any loss.

The sizes need checking, because overflow would be worse than a lost cent. For "+" and "-", the numerator is the result times the denominator, below 10^17, plus or minus the entry digits times 100, below 10^12. For "*", it is below 10^8 times 10^10, which is 10^18. For "/", the numerator is again below 10^17 and the denominator is below 10^10. The limit check multiplies a limit by the denominator and also stays below 10^18. An `int64_t` holds about 9.2 times 10^18, so there is room in each case.

Rounding then becomes a question about the remainder. `to_cents` takes the whole quotient, which C++ truncates toward zero, and moves it one further from zero when twice the remainder reaches the denominator in either direction. For 1.005 added to 0, the fraction is 100500 over 1000: the quotient is 100, the remainder is 500, and twice 500 equals 1000, so the answer is 101. For 1.005 subtracted from 0, the quotient is -100 and the remainder is -500, so the answer is -101. The present code gives 100 and -100 for these two inputs. For 1.00 times 1.005, the fraction is also 100500 over 1000, and the answer is again 101.

Division needs care with signs. Both the rounding and the limit check rely on a denominator above zero, so for a negative divisor I negate both the numerator and the denominator. A divisor of zero keeps the present behaviour, in which the result is left as it was. The test for it becomes a check on the integer numerator. A blank entry, a lone sign and a lone point all have no digits, so they give 0 over 1 just as they give 0 today.

The limit check continues to look at the amount before it is rounded. An outcome of 999,999.994 is refused today, although it would round down to the highest permitted figure, and I am leaving that alone. Whether it ought to be accepted is a separate question from losing half a cent, and changing it here would mix two behaviours. The entry is still blanked before the check, so it is blank after a refusal as well.

The reading rules for an entry must not diverge between two parsers. `entry_number` already collects the sign, digits and single point into a string before calling `std::strtod`, and existing tests rely on its answers for texts such as "1.2.3", "nan" and "0x10". I therefore turn that scan into `plain_decimal` and let both `entry_number` and the new `entry_fraction` use it. `entry_number` keeps its signature and still passes the same text to `std::strtod`, so its values do not change. `entry_fraction` is safe only for texts as short as the calculator's entry, so it stays local and carries a comment saying so.

Nothing in the interface has to move. `apply` still takes the state and an operation, still returns false without touching the result when the outcome is outside the limits, and still stores an `int32_t`. With the truncation calls gone, `<cmath>` has no purpose in this code, and `<cstdint>` is the header that the new integer types call for.

Tests should pin 1.005 with each of "+", "-" and "*", expecting 1.01, -1.01 and, from 1.00, 1.01. A near miss such as 1.0049999 should still give 1.00, which shows that no tolerance has slipped in. I would also cover division by a negative figure with a half-cent quotient, division by zero, and a product of the highest result with a ten-digit entry, which must be refused and leave the result unchanged. That last case exercises the largest intermediate values.

@@ -1,6 +1,6 @@
 #include "forms/calculator_math.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -11,11 +11,24 @@
 
 namespace {
 
-bool within_limits(double cents) { return cents <= kCalculatorHighest && cents >= kCalculatorLowest; }
+// num / den, exactly; den is above 0.  Binary floating point would lose the
+// half cent of a figure such as 1.005.
+struct Fraction {
+  int64_t num;
+  int64_t den;
+};
+
+bool within_limits(const Fraction& cents) {
+  return cents.num <= kCalculatorHighest * cents.den && cents.num >= kCalculatorLowest * cents.den;
+}
 
 // Halves away from zero; the caller has checked the limits.
-int32_t to_cents(double r) {
-  return static_cast<int32_t>(r > 0 ? std::trunc(r + 0.5) : std::trunc(r - 0.5));
+int32_t to_cents(const Fraction& r) {
+  int64_t whole = r.num / r.den;
+  const int64_t rest = r.num % r.den;  // has the sign of r.num
+  if (2 * rest >= r.den) ++whole;
+  if (2 * rest <= -r.den) --whole;
+  return static_cast<int32_t>(whole);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -46,7 +59,10 @@
   for (size_t i = 0; i < text.size() && i < static_cast<size_t>(kCalculatorEntryWidth); ++i) c.entry[i] = text[i];
 }
 
-double entry_number(std::string_view entry) {
+namespace {
+
+// The part of the entry that is read as a number: sign, digits, one point.
+std::string plain_decimal(std::string_view entry) {
   size_t i = 0;
   while (i < entry.size() && entry[i] == ' ') ++i;
   // Only the plain decimal form is read: the text cannot reach the
@@ -63,18 +79,50 @@
     }
     number += ch;
   }
-  return std::strtod(number.c_str(), nullptr);
+  return number;
+}
+
+// The same number as digits over a power of ten.  For texts no longer than
+// the calculator's entry: at most ten digits, nine of them decimals.
+Fraction entry_fraction(std::string_view entry) {
+  Fraction f{0, 1};
+  bool negative = false;
+  bool point = false;
+  for (const char ch : plain_decimal(entry)) {
+    if (ch == '-') {
+      negative = true;
+    } else if (ch == '.') {
+      point = true;
+    } else if (is_digit(ch)) {
+      f.num = f.num * 10 + (ch - '0');
+      if (point) f.den *= 10;
+    }
+  }
+  if (negative) f.num = -f.num;
+  return f;
+}
+
+}  // namespace
+
+double entry_number(std::string_view entry) {
+  return std::strtod(plain_decimal(entry).c_str(), nullptr);
 }
 
 bool apply(CalculatorState& c, char op) {
-  const double x = entry_number(std::string_view(c.entry.data(), kCalculatorEntryWidth)) * 100;
-  const double result = c.result;
-  double r = result;
+  // The result is within the limits and the entry has at most ten digits, so
+  // every product here and in the limit check stays below 10^18.
+  const Fraction x = entry_fraction(std::string_view(c.entry.data(), kCalculatorEntryWidth));
+  const int64_t result = c.result;
+  Fraction r{result, 1};
   switch (op) {
-    case '+': r = result + x; break;
-    case '-': r = result - x; break;
-    case '*': r = result * (x * 0.01); break;
-    case '/': r = x == 0 ? result : result / (x * 0.01); break;
+    case '+': r = {result * x.den + x.num * 100, x.den}; break;
+    case '-': r = {result * x.den - x.num * 100, x.den}; break;
+    case '*': r = {result * x.num, x.den}; break;
+    case '/':
+      // Division by 0 leaves the result; the sign goes to the numerator.
+      if (x.num > 0) r = {result * x.den, x.num};
+      if (x.num < 0) r = {-result * x.den, -x.num};
+      break;
     default: break;
   }
   blank_entry(c);
